Building the preview's colour adjustment matrix multiplies two full 3x3 blocks for any hue turn, even when saturation is neutral and that work changes nothing. Make the build cheaper, above all with neutral saturation, while returning equal matrices, because the preview needs one per request.

The page calls buildColorFilter for its preview request, probably again whenever a slider moves, so this arithmetic belongs to an interactive path. At present the saturation block is always built and scaled by c. If hue is not 0, a triple loop then multiplies the result by the hue block h. That loop does 27 multiplications and adds each term into an element of a zeroed array. With saturation and sharpenAmount both 0, s is exactly 1 and the saturation block is the identity, so most of those terms are zeros.

I treat s == 1 as its own case. The starting block is then c on the diagonal, and a hue turn only needs h scaled by c, which takes 9 multiplications. For any other s, I write each entry of the product as one sum of three terms, which removes the inner loop and the repeated writes to the array. I could instead expand the saturation mix algebraically and save multiplications there too, but that regroups the sums and can change the last bits of the result. Keeping the terms in their present order avoids that. An exact comparison is enough for the shortcut: a value merely close to 1 takes the general route and stays correct.

Take hue 180 with contrast, saturation and sharpening at 0. The first entry of h is about -0.5748, and the loop computes 1 * -0.5748 plus two zero terms. The new route computes -0.5748 * 1, which is the same number. With saturation 50, s is 1.5 and the full product still runs, so the first entry stays at about -0.9685.

One detail is the sign of zero. If c is 0, scaling h directly can give -0.0 where the loop gives 0.0, but the two compare equal. The offset does not change. A test should compare a hue turn at neutral saturation with h scaled by the contrast factor, and should also check one turn with saturation away from 0 against a plain matrix product, so that both routes are pinned down.

@@ -33,6 +33,16 @@
     for (double &v : block)
         v *= k;
     return block;
+}
+
+// The matrix product a * b: applied to a pixel, b acts first.
+Block product(const Block &a, const Block &b)
+{
+    Block out{};
+    for (size_t row = 0; row < 9; row += 3)
+        for (size_t col = 0; col < 3; ++col)
+            out[row + col] = a[row] * b[col] + a[row + 1] * b[col + 3] + a[row + 2] * b[col + 6];
+    return out;
 }
 
 // Rows are output channels, columns the red, green, blue and alpha inputs plus a constant on the 0
@@ -84,19 +94,15 @@
     const double s = 1 + saturation / 100 + 0.1 * sharpenAmount / 100;
     // Gamma 1 adds nothing. Brightness 10 with gamma 1.2 gives 25.5 - 10 = 15.5 for each channel.
     const double offset = brightness / 100 * 255 + (1 - gamma) * 50;
-    Block a = scaled(saturationBlock(s), c);
+    // For s = 1 the saturation block is the identity, which leaves only the contrast factor.
+    Block a = s == 1 ? Block{c, 0, 0, 0, c, 0, 0, 0, c} : scaled(saturationBlock(s), c);
     // A turn by 0 would be the identity, so the product is skipped.
     if (hue != 0) {
         const double theta = hue * std::numbers::pi / 180;
         const Block h = buildHueRotationMatrix(std::cos(theta), std::sin(theta));
-        Block product{};
         // With the hue block on the right, a pixel is turned first and then gets saturation and
-        // contrast.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < 3; ++k)
-                    product[size_t(i * 3 + j)] += a[size_t(i * 3 + k)] * h[size_t(k * 3 + j)];
-        a = product;
+        // contrast. With contrast alone, scaling the hue block gives the same product.
+        a = s == 1 ? scaled(h, c) : product(a, h);
     }
     return matrixOf(a, offset, offset, offset);
 }
